The accept loop of QLX_RfsServer copes badly when the system runs short of resources. While descriptors are short and a client is waiting, it retries without any pause and keeps holding connections that have already finished. An accept that fails for lack of memory ends the service, and an exception while a connection's agent is being set up takes down the whole process. A passing shortage should cost at most the connection being set up. The service should release finished connections, retry at a modest pace and keep accepting. Other listener failures should still end the loop.

The accept loop treats three kinds of shortage differently, and none of them well. EMFILE and ENFILE are retried, ENOMEM and ENOBUFS end the loop, and an exception thrown while an agent is created is not handled at all. All three are usually temporary on a busy machine, so I want one policy for them: keep the service running, and lose no more than the connection that cannot be served.

Take EMFILE with one client in the listen queue. Today the condition before the break is false for EMFILE, so control goes straight back to Accept. The 200 ms argument does not slow this down, because it only limits the wait for a connection and one is already there. Accept most likely fails again at once, and the thread spins until a descriptor becomes free. With a pause of 100 ms after each such failure, the loop makes at most about ten attempts per second, and the client can stay in the queue meanwhile.

The pause alone is not enough. The present comment says that connections may end meanwhile, but finished agents are erased only after a successful Accept. Suppose m_Agents holds three agents, two of them done, when EMFILE appears. Those two stay in the vector for as long as Accept keeps failing, together with any descriptor they still own, and an agent has at least a PlatFd member for its last directory. So I reap in the shortage branch too, before the pause. Both branches then need the same step, which is why it moves into a small helper, ReapDone, that works on the vector. It uses remove_if, so the remaining agents keep their order, and it still runs under m_Lock.

For ENOMEM the present condition is true, because that value is not in its list, and the loop breaks. The same goes for ENOBUFS. The self-test command polls WaitStopped(200) and then calls StopAll, so a brief lack of memory would probably make it shut down. IsShortage puts these two next to EMFILE and ENFILE. EINTR, ECONNABORTED and a plain time-out with e equal to 0 continue at once as before, and an errno outside these groups, such as EBADF, still breaks.

The third case is the creation of the agent. make_unique can throw std::bad_alloc, and the agent owns a PlatHashPipe with a std::thread member, whose constructor probably starts that thread and can then throw std::system_error. Nothing in the loop catches either exception, and the loop runs on a thread of its own, so the result is std::terminate for the whole process. A try block around the setup confines the failure to one connection. The socket is then closed, either by client going out of scope or by the destruction of the partly built agent that took it over.

There is a trap inside that block. If push_back had to grow the vector and threw after Start had succeeded, unwinding would destroy an agent whose thread is running, and that means a join under m_Lock. I therefore reserve kMaxAgents before creating the agent. The size is known to be below kMaxAgents at that point, so push_back cannot reallocate. Once the capacity is there, the repeated reserve does nothing.

I considered ending the loop on any shortage and leaving the restart to the caller, but that turns a passing condition into an outage. The creation failure needs no pause, because that connection has already left the queue and the next Accept waits normally. The pause happens after m_Lock is released, so other users of the lock are not held up by it. Its cost is that a stop requested during the pause may wait up to 100 ms longer for the accept thread. The check of m_Stop before it avoids a pause when the stop has already been requested.

A test could lower RLIMIT_NOFILE, connect a client, and check that WaitStopped(0) stays false and that the client is served once the limit is raised again. It should also check that StopAll returns promptly while the shortage lasts. The creation failure is harder to provoke without a hook for failing allocations, so I would mainly review that path by reading it. Whether Accept leaves the listener usable after ENOMEM still has to be checked in PlatSocket.

@@ -7,7 +7,9 @@
  */
 #include "common/rfs/QLX_RfsServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +18,20 @@
 namespace {
 // Connections served at once; more wait in the listen queue.
 constexpr std::size_t kMaxAgents = 64;
+// Rest after a shortage: the connection that could not be taken may still wait in the listen
+// queue, and then the next Accept would fail at once.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// True when the system lacked descriptors or memory for one more connection, which may pass.
+bool IsShortage(int e) { return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM; }
+
+// Destroys the agents that have ended, with the server's lock held. Destroying an agent joins its
+// thread; Run sets m_Done as its last step, so the join is short.
+void ReapDone(std::vector<std::unique_ptr<QLX_RfsServerAgent>> &agents)
+{
+    agents.erase(std::remove_if(agents.begin(), agents.end(), [](const auto &a) { return a->IsDone(); }),
+                 agents.end());
+}
 } // namespace
 
 QLX_RfsServer::~QLX_RfsServer() { StopAll(); }
@@ -72,27 +88,33 @@
     while (!m_Stop) {
         PlatSocket client;
         int e = 0;
-        // Only an error outside the list below ends the loop; a shortage of descriptors (EMFILE,
-        // ENFILE) is tried again, as connections may end meanwhile.
         if (!m_Listen.Accept(&client, 200, &e)) {
-            if (e != 0 && !m_Stop && e != EINTR && e != ECONNABORTED && e != EMFILE && e != ENFILE)
+            if (e == 0 || e == EINTR || e == ECONNABORTED)
+                continue;
+            if (m_Stop || !IsShortage(e))
                 break;
+            // A shortage is tried again: ended agents give back what they hold, and more
+            // connections may end during the rest.
+            {
+                std::lock_guard<std::mutex> g(m_Lock);
+                ReapDone(m_Agents);
+            }
+            std::this_thread::sleep_for(kShortagePause);
         } else {
             std::lock_guard<std::mutex> g(m_Lock);
             // Reap finished connections before counting.
-            for (auto it = m_Agents.begin(); it != m_Agents.end();) {
-                // Erasing destroys the agent, which joins its thread; Run sets m_Done as its last
-                // step, so the join under m_Lock is short.
-                if ((*it)->IsDone())
-                    it = m_Agents.erase(it);
-                else
-                    ++it;
-            }
+            ReapDone(m_Agents);
             if (m_Agents.size() >= kMaxAgents)
                 continue;  // closed by going out of scope
-            auto agent = std::make_unique<QLX_RfsServerAgent>(m_NextId++, std::move(client), m_RootFd.Get(), m_Debug);
-            if (agent->Start())
-                m_Agents.push_back(std::move(agent));
+            try {
+                // Room first, so that push_back cannot throw once the agent's thread runs.
+                m_Agents.reserve(kMaxAgents);
+                auto agent = std::make_unique<QLX_RfsServerAgent>(m_NextId++, std::move(client), m_RootFd.Get(), m_Debug);
+                if (agent->Start())
+                    m_Agents.push_back(std::move(agent));
+            } catch (...) {
+                // No memory or thread for this connection: it is closed, and the loop goes on.
+            }
         }
     }
     std::lock_guard<std::mutex> g(m_Lock);
